The idle benchmark gives the CPU cost of a scan tick only as an average over the run. One tick that spins or stalls disappears into that average, and a run with one bad tick can look the same as a run where every tick is slightly dearer. The report should also show how wall time, CPU time, voluntary context switches and WaitReadable calls vary from tick to tick: lowest, median and highest. It should say which tick used the most CPU and when it ran. Existing report lines keep their text, and a run without ticks reports nothing extra.

The measuring loop sleeps until the timer is due, calls `timer.Expired()`, runs `OnScanTimer(station)` and increments `ticks`. Nothing is sampled around the tick itself. The only `Usage` snapshots in this area are `before`, taken ahead of the loop, and `after`, taken once it has ended, so whatever the report says about a tick has to be a total divided by `ticks`. That is what the CPU line does with `cpu * 1e3 / ticks`, and the voluntary switch line after it divides by `ticks` in the same way.

The average is right for the question of what an idle station costs overall, but it is weak at showing why. The comment at the top of the file says what the benchmark wants to tell apart: a wait that sleeps on the adapter makes one `WaitReadable` per try, while a wait that spins makes about one per millisecond. If only some ticks spin, the average lands somewhere between the two patterns and matches neither.

Take a run of 60 s with 20 ticks, and ignore CPU used outside the ticks. In the first case each tick uses 2.00 ms. In the second case 19 ticks use 1.00 ms and one uses 21.00 ms. Both add up to 40 ms, so today both runs print 0.040 s, 0.067 % of one core and 2.00 ms per tick. With the spread, the first run shows 2.00, 2.00 and 2.00 for CPU ms, while the second shows 1.00, 1.00 and 21.00. The second run also names the tick that used the 21.00 ms.

So I record one `TickCost` per tick and summarise the records after the run. The four figures are wall time, CPU time, voluntary switches and `WaitReadable` calls, and they explain each other. A tick with high CPU, many waits and few switches points to spinning. A tick with long wall time but ordinary CPU points to something that blocked, or to a machine that was busy elsewhere. All four come from sources the benchmark already has: `Now()`, the steady clock and the `waits` counter of the driver wrapper.

I choose lowest, median and highest over a standard deviation. With a tick every 3000 ms, a one-minute run has only about twenty samples, and a deviation over twenty values with one outlier is hard to read. The median says what a normal tick costs, and the highest says how bad the worst one is. Printing a line for each tick would show even more, but a long run would then bury the summary, so I leave that out. The line for the costliest tick keeps the most useful part of such a listing: its number, and its offset into the measurement. That is enough to tell a first tick that is still warming up from a disturbance in the middle of the run.

The median needs care with an even count. I sort the values and take the middle one when the count is odd, or the mean of the two middle ones when it is even. For `WaitReadable` counts of 3, 3, 4 and 9 the table shows 3.00, 3.50 and 9.00. With a single tick all three columns hold the same value. Because counts can have a fractional median, I keep every figure in `TickCost` as a `double`. One `PrintSpread` can then take a pointer to the member it summarises, and all rows share one format.

An empty list is a real case. The loop only runs a tick when `timer.next() < end`, so a measured time shorter than the scan interval can end with no tick at all. `values.front()` and the element that `std::max_element` returns would both be invalid then. `PrintTickCosts` therefore returns at once when `costs` is empty, and the report stays as it is today for such a run. The existing averages already guard the same case with `ticks > 0`.

The sampling must not distort what it measures. I reserve the vector before the `before` snapshot, so its allocation is outside the measured CPU. The size comes from the measured seconds and `kScanIntervalMs`, which is 3000, plus one. For 60 seconds that gives room for 21 records. The conversion to `size_t` comes before the multiplication by 1000, so the product is not computed in `int`. If the timer ever ran at another interval, the vector would simply grow, which costs a little time but gives no wrong result.

Inside the loop each tick now costs two extra `Now()` calls, two extra clock reads and one `push_back`. These do count towards the overall CPU figure, since they run between `before` and the final snapshot. They are a handful of cheap calls per 3000 ms interval, so I expect the effect to be far below the printed precision of the percentage. The `Now()` calls sit outside the two clock reads, so the wall time covers `OnScanTimer` alone, and the bookkeeping after the tick is charged to no tick.

The sum of the ticks' CPU will not match the total exactly. The total also contains the wake-ups between ticks and the sampling itself, so it should be slightly higher. I do not try to reconcile the two, because the overall line answers a different question from the table.

The table goes directly after the CPU line, because it breaks down the average printed there. The existing lines keep their wording and their order among themselves. A script that picks them out by text is unaffected, while one that counted line positions would notice the new lines; I consider that unlikely, but the wrapper script is probably worth a quick look. The header comment also gains a short paragraph, since it describes what the benchmark reports.

There is no unit test to extend for a timing harness, so the checks are a few runs. A normal run should print four rows in which lowest is at most median and median is at most highest. The costliest tick's CPU time should equal the highest value in the CPU row. A run with `IDLE_BENCH_SECONDS` set to 1 should probably finish without ticks, and must then print no table and still exit with 0.

@@ -8,10 +8,14 @@
 //
 // Besides the CPU share it counts the driver calls made during the waits: a wait that sleeps on
 // the adapter makes one WaitReadable per try, a wait that spins makes about one per millisecond.
+//
+// The averages hide a single bad tick, so each tick is also measured by itself: the report gives
+// the lowest, median and highest cost of a tick and names the one that used the most CPU time.
 
 #include <benchmark/benchmark.h>  // linked by bench/CMakeLists.txt; unused here
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +107,43 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// What one scan tick cost; the counts are doubles too, so that one function summarises them all.
+struct TickCost {
+  double at_seconds;  // when it began, from the start of the measurement
+  double wall_ms;
+  double cpu_ms;
+  double voluntary_switches;
+  double waits;  // WaitReadable calls
+};
+
+// Prints the lowest, median and highest of one figure over the ticks; there is at least one tick.
+void PrintSpread(const char* label, const std::vector<TickCost>& costs, double TickCost::*figure) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const TickCost& cost : costs) values.push_back(cost.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  std::printf("    %-20s %10.2f %10.2f %10.2f\n", label, values.front(), median, values.back());
+}
+
+// The tick-by-tick part of the report; nothing when no tick ran.
+void PrintTickCosts(const std::vector<TickCost>& costs) {
+  if (costs.empty()) return;
+  std::printf("    %-20s %10s %10s %10s\n", "one tick", "lowest", "median", "highest");
+  PrintSpread("wall ms", costs, &TickCost::wall_ms);
+  PrintSpread("CPU ms", costs, &TickCost::cpu_ms);
+  PrintSpread("voluntary switches", costs, &TickCost::voluntary_switches);
+  PrintSpread("WaitReadable calls", costs, &TickCost::waits);
+  const auto costliest =
+      std::max_element(costs.begin(), costs.end(),
+                       [](const TickCost& a, const TickCost& b) { return a.cpu_ms < b.cpu_ms; });
+  std::printf("    most CPU: tick %ld of %zu, %.1f s into the measurement (%.2f ms CPU, %.0f WaitReadable)\n",
+              static_cast<long>(costliest - costs.begin()) + 1, costs.size(), costliest->at_seconds,
+              costliest->cpu_ms, costliest->waits);
 }
 
 int Run() {
@@ -146,13 +187,26 @@
 
   // The event loop between ticks blocks; here it sleeps until the timer is due.
   const auto end = Steady::now() + std::chrono::seconds(seconds);
+  // Room for every tick, taken before the measurement so that it does not count.
+  std::vector<TickCost> costs;
+  costs.reserve(static_cast<size_t>(seconds) * 1000 / kScanIntervalMs + 1);
   const Usage before = Now();
   const auto wall_before = Steady::now();
   int ticks = 0;
   while (timer.IsActive() && timer.next() < end) {
     std::this_thread::sleep_until(timer.next());
     timer.Expired();
+    const long waits_before = driver.waits;
+    const Usage tick_before = Now();
+    const auto tick_start = Steady::now();
     OnScanTimer(station);
+    const auto tick_end = Steady::now();
+    const Usage tick_after = Now();
+    costs.push_back({std::chrono::duration<double>(tick_start - wall_before).count(),
+                     std::chrono::duration<double, std::milli>(tick_end - tick_start).count(),
+                     (tick_after.cpu_seconds - tick_before.cpu_seconds) * 1e3,
+                     static_cast<double>(tick_after.voluntary_switches - tick_before.voluntary_switches),
+                     static_cast<double>(driver.waits - waits_before)});
     ++ticks;
   }
   std::this_thread::sleep_until(end);
@@ -167,6 +221,7 @@
   std::printf("  scan ticks: %d; status line: \"%s\"\n", ticks, page.GetText(kStatusLine, 80).c_str());
   std::printf("  CPU: %.3f s = %.3f %% of one core (%.2f ms per tick)\n", cpu, 100.0 * cpu / wall,
               ticks > 0 ? cpu * 1e3 / ticks : 0.0);
+  PrintTickCosts(costs);
   std::printf("  voluntary context switches: %ld (%.1f per tick)\n",
               after.voluntary_switches - before.voluntary_switches,
               ticks > 0 ? static_cast<double>(after.voluntary_switches - before.voluntary_switches) / ticks : 0.0);
